The time shift tests barely check what happens to a shift once it is stored. Where a shift is applied, they compare the values of the settings and a single field of the published snapshot. A shift that never reached parameters.xml, or that left a combo box on the wrong entry, would pass, and the user would lose it at the next start. Please make these tests check a stored shift everywhere it is kept. They should also cover how minutes are split at the limits of the boxes, a shift applied without storing, and a stored shift being taken up again after a restart.

A time shift ends up in several places. `lf_storeTimeShift` splits the minutes into `TIME_SHIFT_DAYS`, `TIME_SHIFT_HOURS` and `TIME_SHIFT_MINS`, and its declaration promises that each one is clamped, saved and selected in its combo box, and that all three are republished. So one shift has four forms: the values of the settings objects, the selections the user sees, the text in parameters.xml and the fields of the `Parameters` snapshot. They serve different readers, and any of them can be wrong while the others are right.

The present checks look mostly at the first form. After `lf_applyTimeShift(25000, true, false)` the test compares the three values and then `TIME_SHIFT_HOURS` of the snapshot, but not its days or minutes. After the first shift that follows the simulator's clock, it compares only the hours and minutes values. For the two-week cut it compares the three values. None of these places reads the file or the selection of a box.

Take the input 25000 as an example. The present lines expect 13, 8 and 40 in the settings and 8 as the snapshot's hours. If the store stopped saving the days, or published the uncut 17 days, these lines would still pass. With a full check, the file must hold "13", "8" and "40", the selected options must be 13, 8 and 40, and `lf_getTimeShiftMinutes` must return 19240, which is (13 * 24 + 8) * 60 + 40. Either fault then fails.

I could add the missing comparisons to each test by hand, but that means about a dozen lines per stored shift, and the next test would probably copy only some of them. A helper in the `TimeShiftTest` fixture, `expectStoredShift`, states the three parts once and checks every form. The existing value comparisons become calls to it. Nothing they check is lost, because the helper compares the same values along with the selection, the file and the snapshot.

For the combo box I compare the selected option, not its index. `IntChoiceParameter` offers `optionAt`, so the helper asks the box for its selection and looks up the option that belongs to it. That expresses what the user sees and does not rely on option n standing at index n. If no option is selected, `CB_GETCURSEL` gives a negative result, so the helper asserts on that first. Otherwise `optionAt` would throw and hide the real cause.

This check needs filled boxes. The re-apply test calls `lf_initTimeShiftControls`, which fills them in RT Direct mode, but the other tests never do, and I would not rely on the window set-up for it. An empty combo box cannot select anything. `SetUp` therefore fills the three boxes itself through `fillComboBox`, after the shift state and the offset are put back. At that point the settings hold their defaults, so each box starts on 0.

The opposite statement matters as much: sometimes nothing may be stored. `expectNoStoredShift` requires zero in the settings, the boxes and the snapshot, and no entry for these settings in parameters.xml. The missing entry is the sharper part, because writing "0" and writing nothing look the same in the values. It fits three places: the 0 applied with `skipStore` while no shift is active, the simulator clock that moves by only 29 seconds, and RT App mode, where the restart follows but the shift must not be kept.

Going back to 0 while a shift is active is different, because there the zero is a real value to store. That test calls `lf_applyTimeShift(0, false, false)` and so far looks at the message and the stop request. The stored shift must become 0, 0 and 0 in the file as well; otherwise the restart it asks for would bring 13 days, 8 hours and 40 minutes back. Here I use `expectStoredShift(0, 0, 0)`, which expects the text "0" for each setting.

The split itself deserves a test of its own, because the existing inputs that get stored, apart from 0, all lie in the middle of a range or beyond the limit. The interesting values are the carries: 59 and 60 minutes, 1439 and 1440 minutes, and 20159 minutes, which is 13 days, 23 hours and 59 minutes, the largest shift the boxes can show. 20160 follows as the row that does not survive the split: it is exactly 14 days, so the days are clamped to 13 and nothing remains for the other two. A table suits this, with the minutes as the trace, so that a failing row can be identified.

That test calls `lf_storeTimeShift` directly. This keeps the active flag and the restart out of the arithmetic, and it lets me state that storing alone leaves the request offset at 0 and asks for no stop. Each row overwrites the previous one, so the table also shows that a part returning to 0 is written out again and does not keep an older number in the file.

A store only pays off if the shift comes back. The existing re-apply test sets `TIME_SHIFT_MINS.value` by hand and publishes it, so it never connects storing with starting. I want a test that applies 1530 minutes with a restart, checks the stop code 3, goes through what a restart does to the shift and then expects the offset 1530 with no second stop. The fixture's `restartMainTask` clears the stop request, the shift state and the offset and calls `lf_initTimeShiftControls`. Clearing the offset matters, since only then does the final 1530 prove that it was applied again.

The two-week limit gives a second, less obvious case for the same path. Right after `lf_applyTimeShift(kMaxTimeShiftMinutes, true, false)` the offset is 20160, but the stored shift is 13 days. After a restart only the stored shift is left, so the offset becomes 18720. This is a consequence of what the days box can hold, and I do not want to change it from a test. Writing it down makes the difference deliberate, so a later change to the days box has to face it.

The last gap is `skipStore` with a shift already stored. In RT App mode the stored shift is 0 before and after, so that test cannot tell leaving it alone from resetting it to 0. I store 90 minutes first, apply 600 with `skipStore` set, and expect the restart while the stored shift is still 1 hour and 30 minutes. I leave the request offset out of this test: RT App mode keeps it at 0, and whether that comes from the mode or from `skipStore` still has to be checked in the implementation.

The risks are small. Every expectation rests on a documented promise of the functions or on a result the tests already rely on, and no program code has to change. The file's text for an integer setting is probably its plain decimal form, as the combo boxes show it, so `std::to_string` is the natural comparison. The comment above the fixture says that results are read from the three combo boxes, which is too narrow once the stored forms are checked, so it has to describe all four.

@@ -11,9 +11,10 @@
 
 using namespace window_test;
 
-// Each test passes in both the real time and the simulator's time, then reads the result from the
-// offset, the three combo boxes, the log and the stop request. A stop with code 3 is how a restart
-// shows up here.
+// Where the simulator's clock is followed, a test passes in both the real time and the simulator's
+// time. Results are read from the offset, the stored shift, the log and the stop request. A stop
+// with code 3 is how a restart shows up here. The stored shift has four forms, which are checked
+// together: the three settings, their combo boxes, parameters.xml and the published snapshot.
 class TimeShiftTest : public WindowTest {
 protected:
     void SetUp() override
@@ -24,10 +25,63 @@
         // into a real change.
         gf_resetTimeShiftState();
         gf_setRTDirectTimeOffset(0);
+        // An empty combo box has nothing to select, so the boxes get their options before a test
+        // stores a shift.
+        TIME_SHIFT_DAYS.fillComboBox();
+        TIME_SHIFT_HOURS.fillComboBox();
+        TIME_SHIFT_MINS.fillComboBox();
     }
     // Seconds, used as real time. Simulator times are written relative to it: kNow - 3600 is a
     // simulator one hour behind, a shift of 60 minutes.
     static constexpr int64_t kNow = 1'700'000'000;
+
+    // One part of the shift: the setting, its text in parameters.xml (no value = not saved) and the
+    // option selected in its combo box.
+    static void expectStoredSetting(const IntChoiceParameter& setting, int32_t expected,
+                                    const std::optional<std::string>& expectedInFile)
+    {
+        EXPECT_EQ(setting.value, expected) << setting.name;
+        EXPECT_EQ(saved(setting.name), expectedInFile) << setting.name;
+        const LRESULT selected = comboSel(setting);
+        ASSERT_GE(selected, 0) << setting.name << ": no option is selected";
+        EXPECT_EQ(setting.optionAt(static_cast<size_t>(selected)), expected) << setting.name;
+    }
+    static void expectPublishedShift(int32_t days, int32_t hours, int32_t mins)
+    {
+        const std::shared_ptr<const Parameters> parameters = gf_parametersSnapshot();
+        EXPECT_EQ(parameters->TIME_SHIFT_DAYS, days);
+        EXPECT_EQ(parameters->TIME_SHIFT_HOURS, hours);
+        EXPECT_EQ(parameters->TIME_SHIFT_MINS, mins);
+        EXPECT_EQ(lf_getTimeShiftMinutes(), (days * 24 + hours) * 60 + mins);
+    }
+    // The shift was stored, in all four forms.
+    static void expectStoredShift(int32_t days, int32_t hours, int32_t mins)
+    {
+        pump();
+        expectStoredSetting(TIME_SHIFT_DAYS, days, std::to_string(days));
+        expectStoredSetting(TIME_SHIFT_HOURS, hours, std::to_string(hours));
+        expectStoredSetting(TIME_SHIFT_MINS, mins, std::to_string(mins));
+        expectPublishedShift(days, hours, mins);
+    }
+    // No shift was ever stored: unlike a stored 0, this leaves no entry in parameters.xml.
+    static void expectNoStoredShift()
+    {
+        pump();
+        expectStoredSetting(TIME_SHIFT_DAYS, 0, std::nullopt);
+        expectStoredSetting(TIME_SHIFT_HOURS, 0, std::nullopt);
+        expectStoredSetting(TIME_SHIFT_MINS, 0, std::nullopt);
+        expectPublishedShift(0, 0, 0);
+    }
+    // What a restart means for the shift. The offset is cleared first, so that a later value can
+    // only come from the stored shift.
+    static void restartMainTask()
+    {
+        gf_clearStopRequest();
+        gf_resetTimeShiftState();
+        gf_setRTDirectTimeOffset(0);
+        lf_initTimeShiftControls();
+        pump();
+    }
 };
 
 TEST(TimeShiftText, PluralUnlessOneOrNegative)
@@ -42,6 +96,7 @@
 {
     lf_applyTimeShift(0, false, true);
     EXPECT_NE(log().find("Time shift = 0\n"), std::string::npos);
+    expectNoStoredShift();
     EXPECT_FALSE(stop());
 
     lf_applyTimeShift(25000, true, false);
@@ -49,15 +104,14 @@
     // minutes, or 8 h 40 min: only the days are cut to 13, while hours and minutes keep the
     // remainder of the uncut value.
     EXPECT_EQ(gf_rtDirectTimeOffset(), kMaxTimeShiftMinutes);
-    EXPECT_EQ(TIME_SHIFT_DAYS.value, 13) << "17 days are clamped to the 13-day maximum";
-    EXPECT_EQ(TIME_SHIFT_HOURS.value, 8);
-    EXPECT_EQ(TIME_SHIFT_MINS.value, 40);
-    EXPECT_EQ(gf_parametersSnapshot()->TIME_SHIFT_HOURS, 8);
+    expectStoredShift(13, 8, 40);
     EXPECT_FALSE(stop()) << "no restart was asked for";
 
     // Back to 0 while a shift is active: reported and restarted.
     lf_applyTimeShift(0, false, false);
     EXPECT_NE(log().find("Time shifted 0 minutes\n"), std::string::npos);
+    // The 0 is stored as well; otherwise the restart would bring the old shift back.
+    expectStoredShift(0, 0, 0);
     ASSERT_TRUE(stop());
     EXPECT_EQ(stop()->code, 3u);
 }
@@ -74,6 +128,7 @@
     EXPECT_FALSE(stop());
     lf_followSimTimeAt(kNow, std::nullopt);
     EXPECT_EQ(lastSimTime.load(), 0) << "an invalid simulator time forgets the last one";
+    expectNoStoredShift();
 }
 
 TEST_F(TimeShiftTest, FirstShiftAfterStartIsTakenWithoutRestart)
@@ -90,8 +145,7 @@
     EXPECT_FALSE(firstSimTimeAfterStart);
     EXPECT_FALSE(stop());
     EXPECT_EQ(gf_rtDirectTimeOffset(), 90);
-    EXPECT_EQ(TIME_SHIFT_HOURS.value, 1);
-    EXPECT_EQ(TIME_SHIFT_MINS.value, 30);
+    expectStoredShift(0, 1, 30);
     EXPECT_EQ(lastSimTime.load(), kNow - 90 * 60 - 59);
 
     // The next jump restarts.
@@ -109,9 +163,7 @@
     lf_followSimTimeAt(kNow, kNow - (kMaxTimeShiftMinutes + 1) * 60);
     EXPECT_NE(log().find("==> time shift is limited to 2 weeks !"), std::string::npos);
     EXPECT_NE(log().find("Time shifted 20160 minutes"), std::string::npos);
-    EXPECT_EQ(TIME_SHIFT_DAYS.value, 13);
-    EXPECT_EQ(TIME_SHIFT_HOURS.value, 0);
-    EXPECT_EQ(TIME_SHIFT_MINS.value, 0);
+    expectStoredShift(13, 0, 0);
     EXPECT_EQ(gf_rtDirectTimeOffset(), kMaxTimeShiftMinutes);
 }
 
@@ -122,7 +174,7 @@
     // An hour behind would be a 60-minute shift, yet in this mode only the restart follows; boxes
     // and offset stay at 0.
     lf_followSimTimeAt(kNow, kNow - 3600);
-    EXPECT_EQ(TIME_SHIFT_HOURS.value, 0);
+    expectNoStoredShift();
     EXPECT_EQ(gf_rtDirectTimeOffset(), 0);
     ASSERT_TRUE(stop());
 }
@@ -138,6 +190,71 @@
     EXPECT_TRUE(enabled(TIME_SHIFT_DAYS));
     EXPECT_FALSE(enabled(SET_BUTTON));
     EXPECT_FALSE(stop()) << "re-applied without a restart";
+}
+
+TEST_F(TimeShiftTest, MinutesAreSplitAtTheLimitsOfTheBoxes)
+{
+    struct Split {
+        int32_t minutes;
+        int32_t days;
+        int32_t hours;
+        int32_t mins;
+    };
+    // 20159 minutes are the longest shift that the boxes can show. One more is 14 days, of which
+    // the days box keeps 13.
+    const Split splits[] = {
+        {1, 0, 0, 1},
+        {59, 0, 0, 59},
+        {60, 0, 1, 0},
+        {1439, 0, 23, 59},
+        {1440, 1, 0, 0},
+        {1745, 1, 5, 5},
+        {20159, 13, 23, 59},
+        {20160, 13, 0, 0},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.minutes);
+        lf_storeTimeShift(s.minutes);
+        expectStoredShift(s.days, s.hours, s.mins);
+    }
+    EXPECT_EQ(gf_rtDirectTimeOffset(), 0) << "storing alone applies nothing";
+    EXPECT_FALSE(stop());
+}
+
+TEST_F(TimeShiftTest, SkippedStoreKeepsTheEarlierStoredShift)
+{
+    // A shift other than 0 is stored first, so that keeping it differs from setting it to 0.
+    lf_storeTimeShift(90);
+    lf_applyTimeShift(600, false, true);
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(stop()->code, 3u);
+    expectStoredShift(0, 1, 30);
+}
+
+TEST_F(TimeShiftTest, AppliedShiftIsTakenUpAgainAfterItsRestart)
+{
+    // 1530 minutes: 1 day, 1 hour and 30 minutes.
+    lf_applyTimeShift(1530, false, false);
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(stop()->code, 3u);
+    expectStoredShift(1, 1, 30);
+
+    restartMainTask();
+    EXPECT_EQ(gf_rtDirectTimeOffset(), 1530);
+    expectStoredShift(1, 1, 30);
+    EXPECT_FALSE(stop()) << "one restart does not cause the next";
+}
+
+TEST_F(TimeShiftTest, TwoWeekShiftIsThirteenDaysAfterARestart)
+{
+    lf_applyTimeShift(kMaxTimeShiftMinutes, true, false);
+    EXPECT_EQ(gf_rtDirectTimeOffset(), kMaxTimeShiftMinutes);
+    expectStoredShift(13, 0, 0);
+
+    // Only the stored shift outlives the restart, and the days box has cut it to 13 days.
+    restartMainTask();
+    EXPECT_EQ(gf_rtDirectTimeOffset(), 13 * 24 * 60);
+    EXPECT_FALSE(stop());
 }
 
 // ---- Destination ------------------------------------------------------------
